The member name tests never try a name that holds a valid multi-byte UTF-8 character, so a scan that misses an encoded control or bidirectional override would still pass. Cover both characters at any position in a long name, and names where the same bytes must not count.

The header of the scan promises more than these tests ask of it. HAZARD_CONTROL covers U+0080 to U+009F in a name that is valid UTF-8, while in other names the bytes 0x80 to 0x9F are code page 437 letters. HAZARD_BIDI likewise applies only to a valid UTF-8 name. The table has the lone byte in "a\x80b", which is not UTF-8 and expects 0, but that is only the negative half of the rule. A scan that never decoded a character would satisfy it.

I put the rule's limits in the table, because each is one name with one expected value. "x\xc2\x80y" holds U+0080, the lowest of these controls, and must give HAZARD_CONTROL. "x\xc2\xa0y" holds U+00A0, just past the range, and must give 0. The other two names start with a stray 0xFF, which makes the whole name invalid UTF-8. The bytes of U+009F and U+202E that follow it must therefore give 0. At present no check would notice if any of these four results were wrong.

Position needs a loop rather than more table rows. The scan works in blocks of 16 bytes, so a character of two or three bytes can be split between blocks. I take 48 plain bytes and insert the character at each place from 0 to 48, which includes both ends. With U+202E inserted at 15, its bytes stand at 15, 16 and 17, across the first block boundary, and the result must still be HAZARD_BIDI. U+009F inserted at the same place stands at 15 and 16 and must give HAZARD_CONTROL. The names come to 50 or 51 bytes, so they also end off a block boundary.

The loop calls scan_member rather than member_hazards, because it returns plain_name in the same result. That flag promises printable ASCII, so it must be false for each of these names. The header is zeroed, so I expect neither the mode nor the flags to add a hazard, and I compare the hazards for equality instead of testing a single bit. In the literals, the letters after the escapes are x and y because a hexadecimal escape would absorb a following a or b. The expectations rest on the documented meaning of the flags, and the scan itself needs no change.

@@ -40,6 +40,10 @@
      "a\x80"
      "b",
      0},
+    {"U+0080 in UTF-8 is a control", "x\xc2\x80y", HAZARD_CONTROL},
+    {"U+00A0 in UTF-8 is no control", "x\xc2\xa0y", 0},
+    {"the bytes of U+009F, name not UTF-8", "\xffx\xc2\x9fy", 0},
+    {"the bytes of U+202E, name not UTF-8", "\xffx\xe2\x80\xaey", 0},
     {"a blank is no control", "a b", 0},
     {"absolute", "/etc/passwd", HAZARD_ABSOLUTE},
     {"a drive letter", "C:x", HAZARD_ABSOLUTE},
@@ -94,6 +98,26 @@
     }
 }
 
+// A character of several bytes is found wherever it falls against the
+// scan's blocks of 16 bytes, split between two of them included.
+TEST(MemberHazards, ACharacterOfSeveralBytesIsFoundWhereverItFalls)
+{
+    CentralEntryHeader header = {};
+    struct {
+        const char *bytes;
+        unsigned hazards;
+    } const characters[] = {{"\xc2\x9f", HAZARD_CONTROL}, {"\xe2\x80\xae", HAZARD_BIDI}};
+    for (const auto &character : characters) {
+        for (size_t at = 0; at <= 48; ++at) {
+            std::string name(48, 'a');
+            name.insert(at, character.bytes);
+            MemberScan scan = scan_member((const uint8_t *)name.data(), name.size(), &header);
+            EXPECT_FALSE(scan.plain_name) << "character at " << at;
+            EXPECT_EQ(scan.hazards, character.hazards) << "character at " << at;
+        }
+    }
+}
+
 // Two dots make a parent component wherever the pair falls against the
 // scan's blocks of 16 bytes, the overlapping last block included.
 TEST(MemberHazards, AParentIsFoundWhereverItsDotsFall)
